The error box runs its own message loop, so an exception raised while it is open puts another box on top of it. A handler that fails at each repaint can stack them without end. A box that opens while a quit request is pending closes at once, so its error goes unread. Show one error box at a time. Different texts should wait their turn, and a text already showing or waiting should not repeat. `ShowException` may therefore return before its text appears. It should use the user-interface thread whichever thread calls it, and a pending quit must still take effect afterwards.

`ShowException` looks like a leaf function: it completes the text with a full stop and calls `MessageBoxA`. But `MessageBoxA` is modal and runs a message loop on the calling thread until the user answers. That loop dispatches paint messages, timer messages and work sent from other threads, so ordinary handlers of the program keep running while the box is up. Nothing in the present function takes that into account, and two faults follow from it.

The first fault is stacking. If a handler called from the box's loop fails, the exception can come back through `HandleException` into `ShowException`, and a second `MessageBoxA` starts inside the first. `MB_TASKMODAL` does not prevent this, because it only disables windows against user input and does not stop paint or timer messages. A paint handler that always fails is the worst case: moving or closing one box can uncover the form, the form repaints, and another box opens one level deeper on the stack.

The second fault concerns quitting. When a modal dialog loop retrieves `WM_QUIT`, it ends the dialog and posts the quit again for the outer loop. If a quit request is already pending when `MessageBoxA` is called, the box closes before anyone can read it. A handler that asks the application to terminate and then throws gets into this state. So does an error raised after the main loop has ended with the quit message still in the queue. Forms do call `Application->Terminate()` when the main form goes, so an error during closing is a realistic way to lose a text.

For stacking I keep the texts in a queue, `gErrorTexts`, whose front element is the one on the screen. `QueueErrorText` appends a text and returns true only if the queue was empty before, which means that the caller has to show the boxes. A nested call gets false and returns, and the outer call's loop shows the new text once the current box is closed. Using the front element as the marker avoids a separate "box is open" flag that could disagree with the queue.

Simply dropping every error that arrives while a box is open would be shorter, but it would hide unrelated failures. Queueing every text without a check would also be wrong, because the failing paint handler would add entries faster than a user can close boxes. So a text that equals the one showing or one already waiting is not taken again. The comparison uses the finished text, after the full stop is added, because that is what the user would see twice.

Take "Division by zero" raised twice, the second time from a handler that runs under the first box. Today each call turns it into "Division by zero." and opens a box, so two identical boxes lie on top of each other. With the queue, the first call stores the text and shows it. The second call finds the same text at the front and returns. If the second error is "Disk full" instead, today its box covers the first one. With the queue, "Disk full." waits and appears after the first box is closed.

For the quit request I add a small class, `TQuitHold`. Its constructor removes a pending `WM_QUIT` with `PeekMessageA`, filtered to that one message, and remembers the exit code. Its destructor calls `PostQuitMessage` with the same code. One is made for each box, not one for the whole loop. If the program is asked to quit while a box is open, that box still closes as it does today and the request is posted again. The next waiting text would then meet the same pending quit, so it needs a hold of its own.

`PeekMessageA` can itself dispatch messages sent from other threads, so an error may arrive while the hold is being constructed. That is harmless, because the current text is already in the queue by then and the nested call only appends or returns. The box reads its text from `gErrorTexts.front()` while nested calls may append. `std::deque` keeps references to existing elements valid across `push_back`, which is why I choose it over a vector.

The queue has no lock, so only one thread may touch it. `HandleException` is documented as safe from any thread, and its last step here, `ShowException(ExceptionMessage(e))`, probably runs on the user-interface thread already. A direct call to `ShowException` from a worker would race, however, so the function now passes such a call through `Synchronize`. This also means that a worker's box appears on the user-interface thread instead of its own, and that this thread has to be serving messages. The program's main functions call `ShowException` directly and should take the same path as before.

The position of `gErrorTexts` matters. `gApplication` is a static object, and the forms it owns are probably freed when it is destroyed, so an error at that point could still reach the box. Objects in one translation unit are destroyed in the reverse order of their construction. Declaring the queue before `gApplication` keeps it usable until the application object is gone.

One change that callers can notice is that a nested `ShowException` returns before its text has been shown. I accept this because waiting there would bring back the nesting that I want to remove. Texts that differ every time, for instance because they contain a counter, still wait one after another. I set no limit, since any limit would discard errors silently. The full-stop rule and the flags passed to `MessageBoxA` stay as they are.

A test should open a box, raise a second error from a message handled under it, and check that only one box exists until the first is closed and that the second text then appears. Repeating the first text should produce no further box. Another test should call `PostQuitMessage` before `ShowException`, check that the box stays until it is answered, and then find `WM_QUIT` in the queue with the same exit code. A third should call `ShowException` from a worker and check that the box belongs to the user-interface thread.

@@ -1,4 +1,7 @@
 #include "Application.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "Controls.h"
 #include "Forms.h"
@@ -12,6 +15,48 @@
     const std::function<void()>* fn;
     std::exception_ptr error;
 };
+
+// Keeps a pending quit request out of the message queue while an error box is
+// up: the box's own loop would take it and close the box before anybody could
+// read it. The request goes back, with its exit code, when the hold ends.
+class TQuitHold {
+public:
+    TQuitHold()
+    {
+        MSG m;
+        if (PeekMessageA(&m, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+            FHeld = true;
+            FExitCode = static_cast<int>(m.wParam);
+        }
+    }
+    ~TQuitHold()
+    {
+        if (FHeld) PostQuitMessage(FExitCode);
+    }
+    TQuitHold(const TQuitHold&) = delete;
+    TQuitHold& operator=(const TQuitHold&) = delete;
+
+private:
+    bool FHeld = false;
+    int FExitCode = 0;
+};
+
+// The texts of the error box, oldest first: the front one is on the screen,
+// the others wait until it is closed. Only the user-interface thread uses it.
+// It stands before gApplication so that it is still there while that one is
+// destroyed.
+std::deque<std::string> gErrorTexts;
+
+// Puts a text in the queue of the error box; true when the queue was empty,
+// so that the caller has to show it. A text that is on the screen or waiting
+// already is not taken again: a handler that fails at every repaint would
+// otherwise fill the queue faster than the user can close the boxes.
+bool QueueErrorText(const std::string& text)
+{
+    if (std::find(gErrorTexts.begin(), gErrorTexts.end(), text) != gErrorTexts.end()) return false;
+    gErrorTexts.push_back(text);
+    return gErrorTexts.size() == 1;
+}
 
 // Created during static initialisation, which runs on the main thread.
 TApplication gApplication(nullptr);
@@ -183,10 +228,25 @@
 
 void TApplication::ShowException(const std::string& message)
 {
+    if (!IsMainThread()) {
+        // The queue of texts belongs to the user-interface thread.
+        Synchronize([this, &message] { ShowException(message); });
+        return;
+    }
     std::string text = message;
     // A full stop ends the sentence unless the text already ends in punctuation.
     if (!text.empty() && static_cast<unsigned char>(text.back()) > '.') text += ".";
-    MessageBoxA(nullptr, text.c_str(), Title.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+    // The box runs a message loop, and a handler called from there may fail
+    // too. Its text waits for the call that has the box open, which shows it
+    // next, so boxes never lie on top of each other.
+    if (!QueueErrorText(text)) return;
+    while (!gErrorTexts.empty()) {
+        // One hold for each box: a quit request may also come during the last one.
+        TQuitHold hold;
+        // A text queued meanwhile leaves the front one where it is.
+        MessageBoxA(nullptr, gErrorTexts.front().c_str(), Title.c_str(), MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+        gErrorTexts.pop_front();
+    }
 }
 
 std::string TApplication::ExeName() const
